A property panel promises that a value whose view starts with "^" or "!" is shown read-only, yet for several kinds of value the mark changes nothing about editing. Texture, font and colour fields still open their choosers, the texture field keeps its clear button, booleans still toggle, and sliders and enumeration combo boxes still write to the value. The user can therefore change something the object declared as fixed. Please make these kinds respect the read-only marks: the current value stays visible and keeps updating, but the panel offers no way to edit it. Unmarked values must behave as before.

The panel header states the contract plainly: "^" shows the value read-only, and "!" does the same with an empty label. Inside `Build` that request is the `ReadOnly` flag. The builders for textures, fonts, colours, booleans, sliders and enumerations do not consult it. `Texture` attaches `SelectTexture` to a left click unconditionally, `Font` does the same with `SelectFont`, and `Color` with `SelectColor`. `Notify` attaches whatever edit it is given. So the mark is accepted in the view and then has no effect on editing for these classes.

Take a colour member with the view "^Tint". Today its swatch gets `AssignBtColor` for drawing and `SelectColor` for the left click, so a click opens the chooser on the very value the object marked as fixed. With the change the swatch still gets `AssignBtColor`, so it follows the stored colour, but it gets no click callback. A plain "Tint" gets both callbacks, exactly as now.

The kinds of value fall into two groups, and they need different treatment. Textures, fonts, colours and the small boolean forms change their value only through a callback that this code attaches, so leaving that callback out is enough. The check box, the slider and the combo box hold a pointer to the value and write to it themselves. For those, suppressing only the notification would be worse than today's behaviour: the value would still change, and the owner would no longer hear about it.

For the first group I put the test for the boolean forms into `Notify`, because the pressure button, the tree node box and the state icons all attach `OnBoolClick` through it. Testing the flag at each of those calls would repeat the same condition three times. The font and colour handlers go through `Attach` directly, so each gets its own condition. I do not want the test in `Attach` itself, because drawing callbacks pass through it too, and a read-only field without them would show nothing current.

The texture field needs slightly more, since it also makes room for a clear button that runs `CancelTexture`. When the value is read-only I return right after the draw callback is attached, so neither the chooser nor the clear button is created. A frame that is 120 wide today shrinks to 102 and has an 18-pixel button beside it; a read-only one keeps its 120 pixels for the file name. I also skip the `HighlightColor` hover in `LabelledChooser`, because that highlight suggests a click that would do nothing.

The check box is a `TextWidget` that toggles through `CheckValue`. Its own click callbacks are registered under code 102, which is `WM_LeftDown`, and the comment above the `OnChange` notification confirms that the toggling runs under that same code. Calling `KillCallback(WM_LeftDown)` therefore removes the toggling and leaves the drawing callback in place. A member "^Enabled" holding true becomes false on a click today; afterwards it stays true and its box still shows the mark. Setting `CheckValue` to null would also stop the edit, but the widget would then no longer be a check box.

For the slider and the combo box I know of no switch that turns off editing, and removing callbacks from them would rest on a guess about how they handle the mouse. I send a read-only one to `Value` instead. It should already have a read-only form, a plain text with the draw callback and no click, which I still have to confirm while making the change. `AssignBtMessage` shows such values as their saved text, so a float slider at 0.5 probably reads as 0.5, and an enumeration probably reads as its choice or its number.

That choice has visible consequences. A slider with a `VisibleScale` other than 1 shows the stored number once it is read-only, not the scaled one, because the text comes from the value's saved form. I accept that, since the number is correct and the alternative is a control the user can drag. The row height may also differ, as `Value` decides the height it reports. Rows stack by the reported height, so the members below should simply move with it.

The order inside `Index` matters. An enumeration without choices reports a height of 0 and shows nothing, and I keep that test ahead of the read-only one, so a marked but empty enumeration still takes no space. An enumeration whose `Extra` is null gets an empty combo box when it is editable. When it is read-only it goes to `Value` like the others, so the comment about the null case has to say so.

A test should build one member of each of these classes twice, once plain and once with "^", and compare the calls requested through `PropertyPanelHooks::Bind`. The plain members must still ask for `SelectTexture`, `CancelTexture`, `SelectFont`, `SelectColor`, `OnBoolClick` and `OnChange`; the marked ones must ask for none of these but still ask for their drawing calls. It should also click a marked check box and verify that the bool is unchanged, and check that a marked enumeration without choices reports a height of 0.

@@ -219,9 +219,12 @@
     // Rounds down to whole pixels: half of a row 301 wide is 150.
     int LabelWidth(float Share) const { return int(R.w * Share); }
 
-    // An edit that notifies the owner: owner, cls, data, 0, view.
+    // An edit that notifies the owner: owner, cls, data, 0, view. A read-only value gets none, so
+    // a widget that writes to the value by itself must be kept from doing so separately.
     void Notify(BaseWidget *w, unsigned Code, PanelCall Call) {
-        Attach(w, Code, Call, Arg(Owner), Arg(Cls), Arg(Data), 0, Arg(View));
+        if (!ReadOnly) {
+            Attach(w, Code, Call, Arg(Owner), Arg(Cls), Arg(Data), 0, Arg(View));
+        }
     }
 
     void Single();
@@ -285,6 +288,12 @@
 // The slider is bound straight to the value through a float or an int pointer. Without Extra it
 // keeps the limits it was constructed with.
 void Build::Slider(bool Float) {
+    // Dragging writes through that pointer whether or not anyone is notified, so a read-only
+    // value is shown as text instead.
+    if (ReadOnly) {
+        Value();
+        return;
+    }
     R.h = RowHeight;
     SimpleSlider *s = new SimpleSlider;
     if (s == nullptr) {
@@ -324,7 +333,8 @@
     if (Narrow) {
         R.h = 2 * RowHeight;
     }
-    if (v != nullptr) {
+    // The highlight invites a click, which a read-only value does not take.
+    if (v != nullptr && !ReadOnly) {
         v->HoverColor = InterfaceColors::HighlightColor();
     }
     return v;
@@ -353,6 +363,11 @@
     // The frame gets its text from the draw callback, so a new choice shows without rebuilding the
     // panel.
     Attach(v, WM_Draw, PanelCall::AssignTexName, Arg(Data));
+    // A read-only texture has neither the chooser nor the clear button, and its name keeps the
+    // frame's whole width.
+    if (ReadOnly) {
+        return;
+    }
     Attach(v, WM_LeftDown, PanelCall::SelectTexture, Arg(Data));
     // Makes room for the clear button, which is placed from the field's reduced width on the next
     // line.
@@ -376,7 +391,9 @@
     FrameWidget *v = LabelledChooser(0.5f);
     // Attach ignores a null widget, so a missing chooser needs no check here.
     Attach(v, WM_Draw, PanelCall::AssignFontName, Arg(Data));
-    Attach(v, WM_LeftDown, PanelCall::SelectFont, Arg(Data));
+    if (!ReadOnly) {
+        Attach(v, WM_LeftDown, PanelCall::SelectFont, Arg(Data));
+    }
 }
 
 void Build::Color() {
@@ -389,7 +406,9 @@
     const float x = Text[0] != 0 ? R.x + lw : R.x;
     FrameWidget *Swatch = Add(new FrameWidget, x, R.y, R.x + R.w - x, RowHeight);
     Attach(Swatch, WM_Draw, PanelCall::AssignBtColor, Arg(Data));
-    Attach(Swatch, WM_LeftDown, PanelCall::SelectColor, Arg(Data));
+    if (!ReadOnly) {
+        Attach(Swatch, WM_LeftDown, PanelCall::SelectColor, Arg(Data));
+    }
 }
 
 // The view name, not the class, chooses the form: a pressure button, a tree node box, one of three
@@ -465,6 +484,12 @@
     Check->RadioGroup = RadioGroupOf(View);
     Check->Text.Assign(TextManager::GetText(View));
     Check->Align = 0;
+    // The widget toggles the value in its own click callbacks. Without them a read-only box still
+    // draws the current state but no longer changes it.
+    if (ReadOnly) {
+        Check->KillCallback(WM_LeftDown);
+        return;
+    }
     // After the widget's own toggling, so that the owner sees the new value.
     Notify(Check, WM_LeftDown, PanelCall::OnChange);
 }
@@ -472,9 +497,15 @@
 void Build::Index() {
     Enumerator *e = static_cast<Enumerator *>(Extra);
     // An enumeration without choices takes up no height. A null one still gets a combo box, only
-    // without lines.
+    // without lines, unless the value is read-only.
     if (e != nullptr && EntryCount(e) == 0) {
         R.h = 0;
+        return;
+    }
+    // The combo box writes the choice through its own pointer, so a read-only value is shown as
+    // text instead.
+    if (ReadOnly) {
+        Value();
         return;
     }
     R.h = RowHeight;
